When an attempt is lost, the bot's line says only `result=lost`. That covers four different endings: the level announced the loss, the out-of-moves offer came up, the board sat idle past the limit, or the run was stopped early. A designer tuning a level cannot tell a hard level from a stuck board or a short frame budget.

Please have each lost attempt's line name its ending in a last field, `lost_by=game`, `lost_by=offer`, `lost_by=idle` or `lost_by=stopped`. Lines for won attempts should stay as they are, and so should the rules that decide when an attempt ends.

The attempt line carries level, result, moves left, currency, frames, open goals and moves used. Its `result` field has two values, while a loss has four sources. The `OnGameLost` handler sets `outcome_` to `Lost`. `AfterFrame` turns a `Playing` outcome into `Lost` when `failScreenInstance()` is non-null, and again when `idleFrames_` reaches `kIdleFrames` with no script input left. `EndRun` passes `Outcome::Lost` for an attempt that is still open.

The cause is known at each of those points, but it is dropped immediately. `AfterFrame` folds its two checks into one local `outcome`, and `EndAttempt` receives only that value. By the time the line is built, nothing states which check fired, so the line cannot say it.

That matters because the four endings call for different responses. A level lost to the offer may simply be hard. One lost to the idle limit has a board where nothing more happens, which is closer to a design fault. A stopped attempt says nothing about the level, only that the run was too short. Counting all of these as plain losses makes a win rate misleading.

The obvious way to carry the cause is an extra argument to `EndAttempt` or a new member, but both change the class declaration for something only the printed line needs. The state that led to the decision is still intact when `EndAttempt` runs, because `AfterFrame` calls it directly after judging. So I can work the cause out again from that state, provided the judging and the reporting use the same rule.

I therefore move the offer and idle checks into one file-local function, `FindUnannouncedLoss`, which returns a cause or `LossCause::None`. `AfterFrame` only asks whether the result is something other than `None`, and the report asks which cause it is. With the condition written once, the line cannot drift away from the decision if someone later adjusts the idle rule.

The function keeps the present order and bounds. The offer is tested first, then `idleFrames >= kIdleFrames`, and a script that is not done still holds the idle limit off. If the offer is up on the same frame that the idle count reaches the limit, the cause is `offer`. That is the more informative answer, and it matches which of the two existing checks fires first.

A second function, `ReportedLoss`, puts the other two causes ahead of those. An announced loss comes first and gives `game`. This relies on `outcome_` holding `Lost` only when the level's notification set it. That is true in `AfterFrame`, since the losses it finds go into the local `outcome` and `outcome_` stays `Playing`. The distinction is easy to break by accident, so I note it beside the `OnGameLost` handler.

For a stopped run I use `over_`. `EndRun` sets it before it calls `EndAttempt`, whereas `AfterFrame` sets it only afterwards, once the attempt count is used up. Inside `EndAttempt` a true `over_` therefore means that the run was cut short. This ordering now carries meaning, so both call sites get a short comment, because swapping two innocent-looking statements would otherwise turn an idle loss into a stopped one.

Take an attempt without a script, where no offer is up, `outcome_` is `Playing` and `idleFrames_` has just reached `kIdleFrames`. Suppose the level is 12, with 9 moves left, 40 currency, 4100 frames, 6 goal units open and 11 moves used. The present code prints `level=12 result=lost moves_left=9 currency_earned=40 frames=4100 goals_open=6 moves_used=11`. The new code prints the same text followed by ` lost_by=idle`.

Now take a script with inputs still waiting and an idle count already above `kIdleFrames` when the host calls `EndRun`. The present line says `result=lost` and nothing more. A report that looked at the idle count alone would wrongly blame the board. Here `over_` is true and `outcome_` is `Playing`, so `ReportedLoss` returns `Stopped` before it looks at the idle count, and the line ends in `lost_by=stopped`.

There is one more case to cover: the level's controller may already be gone when the line is built, which the existing `manager ?` checks allow for. `ReportedLoss` takes a pointer and treats a missing level as stopped, so the reference that `FindUnannouncedLoss` needs is always valid. `AfterFrame` dereferences `level_` for its checks today, so passing `*level_` there asks for nothing new.

I put the field last and print it on lost lines only. A reader that looks fields up by key keeps working, the existing fields keep their order, and a won line stays identical character for character. Printing something like `lost_by=none` on wins would alter every line for no information. Anything that compares a whole lost line, or expects `moves_used` to be its final field, will notice the addition, and that still has to be checked among the tools that read this output.

The win and loss tallies, the summary and the decision to start another attempt all depend on the outcome, which comes out the same as before. `LossCause::None` has a name only so that the switch covers every value. It should not reach a line, because `AfterFrame` calls `EndAttempt` with `Lost` only after an announced loss or a found cause.

Tests should pin one line per cause: an `OnGameLost` notification gives `game`, an offer on screen gives `offer`, a quiet board at the limit gives `idle`, and `EndRun` during play gives `stopped`. Two further checks guard the precedence: an idle count over the limit with script inputs left, ended through `EndRun`, must read `stopped`, and an announced loss with the offer also up must read `game`. A won attempt should be checked to contain no `lost_by` at all.

@@ -3,7 +3,8 @@
  * result judged after it. Notifications raised while a frame runs only update shared fields such
  * as the outcome and the idle count; AfterFrame acts on them, so the level is reloaded there and
  * not inside a callback. Each new level scene resets those fields and opens an attempt, and ending
- * the attempt closes it until the next scene is found.
+ * the attempt closes it until the next scene is found. The bot's line for a lost attempt also names
+ * what ended it, worked out from those same fields at the moment the attempt closes.
  */
 #include "app/PlaySession.h"
 
@@ -16,6 +17,50 @@
 #include "ui/GameCanvas.h"
 
 namespace pourfall {
+
+namespace {
+
+// What ended a lost attempt.
+enum class LossCause {
+  None,     // nothing has: the attempt goes on
+  Game,     // the level itself announced the loss
+  Offer,    // the out-of-moves offer came up
+  Idle,     // the board sat idle for kIdleFrames frames
+  Stopped,  // the run ended while the attempt was still going
+};
+
+// The value of the line's lost_by field. Tools may read it, so a name stays once it is in use.
+const char* LossCauseName(LossCause cause) {
+  switch (cause) {
+    case LossCause::None: return "none";
+    case LossCause::Game: return "game";
+    case LossCause::Offer: return "offer";
+    case LossCause::Idle: return "idle";
+    case LossCause::Stopped: return "stopped";
+  }
+  return "none";
+}
+
+// The loss the session finds for itself while the level has announced no result. Both the decision
+// to end an attempt and the line about it ask here, so the two cannot disagree.
+LossCause FindUnannouncedLoss(const GameManager& level, long idleFrames, const InputScriptPlayer* script) {
+  if (level.failScreenInstance()) return LossCause::Offer;  // never buys
+  // A script with inputs left holds off the idle limit, since its next one may be due much later.
+  const bool inputsLeft = script && !script->done();
+  if (idleFrames >= PlaySession::kIdleFrames && !inputsLeft) return LossCause::Idle;
+  return LossCause::None;
+}
+
+// The cause a lost attempt is reported with. The level's own word comes first; a run cut short comes
+// before the idle count, which may be past its limit while a script holds that limit off.
+LossCause ReportedLoss(bool announced, bool runStopped, const GameManager* level, long idleFrames,
+                       const InputScriptPlayer* script) {
+  if (announced) return LossCause::Game;
+  if (runStopped || !level) return LossCause::Stopped;
+  return FindUnannouncedLoss(*level, idleFrames, script);
+}
+
+}  // namespace
 
 PlaySession::PlaySession(engine::Engine& engine, PlaySessionOptions options, std::function<void(const std::string&)> print)
     : engine_(engine), options_(std::move(options)), print_(std::move(print)) {
@@ -26,6 +71,8 @@
     // The first result stands; a later notification cannot overturn it.
     if (outcome_ == Outcome::Playing) outcome_ = Outcome::Won;
   }));
+  // Only the level's own notice writes Lost here. A loss the session finds for itself leaves
+  // outcome_ at Playing, which is how the attempt's line tells the two apart.
   subscriptions_.push_back(GameManager::OnGameLost.Subscribe([this] {
     if (outcome_ == Outcome::Playing) outcome_ = Outcome::Lost;
   }));
@@ -94,12 +141,12 @@
   if (!drivesTheRun()) return true;
 
   Outcome outcome = outcome_;
-  if (outcome == Outcome::Playing && level_->failScreenInstance()) outcome = Outcome::Lost;  // never buys
-  // A script with inputs left holds off the idle limit, since its next one may be due much later.
-  if (outcome == Outcome::Playing && idleFrames_ >= kIdleFrames && (!script_ || script_->done())) {
+  if (outcome == Outcome::Playing &&
+      FindUnannouncedLoss(*level_, idleFrames_, script_.get()) != LossCause::None) {
     outcome = Outcome::Lost;
   }
   if (outcome == Outcome::Playing) return true;
+  // Before over_ is set below: EndAttempt takes a run already over for one that was stopped.
   EndAttempt(outcome);
   // With attempts at 3, the count reaches 1 and 2 to play on, then 3 to stop; a value below 1
   // still plays one.
@@ -125,6 +172,7 @@
   if (over_) return;
   over_ = true;
   if (!drivesTheRun() || !attemptOpen_) return;
+  // With over_ already set, the attempt's line says the run was stopped.
   EndAttempt(Outcome::Lost);
   PrintSummary();
 }
@@ -142,10 +190,20 @@
   int levelNumber = manager && manager->Level ? manager->Level->LevelAsInt : 0;
   uint32_t moves = manager ? manager->RemainingMoves() : 0;
   int64_t goalsOpen = manager && manager->GameCanvas ? manager->GameCanvas->TotalGoalsRemaining() : 0;
-  print_("level=" + std::to_string(levelNumber) + " result=" + (outcome == Outcome::Won ? "won" : "lost") +
-         " moves_left=" + std::to_string(moves) + " currency_earned=" + std::to_string(currencyEarned()) +
-         " frames=" + std::to_string(framesSinceLoad_) + " goals_open=" + std::to_string(goalsOpen) +
-         " moves_used=" + std::to_string(movesUsed_));
+  std::string line = "level=" + std::to_string(levelNumber) +
+                     " result=" + (outcome == Outcome::Won ? "won" : "lost") +
+                     " moves_left=" + std::to_string(moves) +
+                     " currency_earned=" + std::to_string(currencyEarned()) +
+                     " frames=" + std::to_string(framesSinceLoad_) +
+                     " goals_open=" + std::to_string(goalsOpen) +
+                     " moves_used=" + std::to_string(movesUsed_);
+  // Lost lines end with one more field, lost_by=game|offer|idle|stopped; won lines have none.
+  if (outcome == Outcome::Lost) {
+    const bool announced = outcome_ == Outcome::Lost;
+    line += " lost_by=";
+    line += LossCauseName(ReportedLoss(announced, over_, manager, idleFrames_, script_.get()));
+  }
+  print_(line);
 }
 
 }  // namespace pourfall
